Make the insertion of a system drawing template reliable at its last step. Today, if the layer 系统图绘制模版 is locked, the template stays in the drawing as one unexploded block reference, and the user is not told. The command is just as silent when the reference cannot be inserted. A stored drawing scale of 0 or below is also accepted, although the insertion divides by it. A locked template layer should not prevent the explosion, a scale below 1 should count as not set, and a reference that cannot be inserted or opened should produce a message box.

PlaceExploded does three things with the drawing: it makes sure the template layer exists, inserts a reference at 1.0 / infoScale, and then opens that reference for write so that it can be exploded and erased. The weak point is the opening. It goes through cad::ObjectGuard, and when the guard comes back empty the function simply returns. By then InsertBlockRef has already posted the reference to model space, so the early return leaves behind exactly the object that was meant to be temporary.

There is an ordinary way to reach that return. The host refuses to open an entity for write when its layer is locked, and the reference is put on kTemplateLayer. CreateIfNotExist does not touch a layer that already exists, so a user who has locked 系统图绘制模版 to protect earlier templates keeps it locked. The next run inserts the reference, fails to open it and ends without a word. The user sees something that looks like the template but is a single block, and nothing explains why it differs from the previous one.

The scale has a related problem. ReadDrawingScale is called with its default rule, which accepts any stored value, and the comment in PlaceExploded only warns that the scale must not be zero. With a stored scale of 0, the expression 1.0 / infoScale gives infinity, and that value goes to InsertBlockRef as the scale factor. With a stored -100 it gives -0.01, a negative factor. Neither is a usable placement, and the command lets the user go through the dialog and the point prompt before it gets there.

For the scale I use the rule that CSystemDrawingPreamble already offers, ScaleRule::positive. It treats a value below 1 like a missing one: the same text about setting the drawing scale appears on the command line and SetDwgScale is started. I prefer this to a check inside PlaceExploded, because the refusal then comes before the dialog opens, at the step that already deals with a missing scale. A stored 0 or -100 therefore ends the command at once, while a stored 100 still inserts at 0.01 and a stored 1 still inserts at 1.0.

For the locked layer I consider three ways. Unlocking the layer and locking it again would change a setting that belongs to the user, and it would need care on every exit. Building the reference in memory with NewBlockRefWithAttribute would avoid the opening altogether, but that function also creates attributes, which the present InsertBlockRef call does not, so the exploded result could differ. The third way is to open the reference with cad::openObject and its forceOpenOnLockedLayer argument. The host describes that argument as meant for its own upkeep, and a helper object that the command has just created and is about to erase is a comparable case.

ObjectGuard has no parameter for the forced opening, so I need a small owner of my own. CTemporaryReference inserts the reference and opens it in its constructor, then erases and closes it in its destructor. This ties the cleanup to the lifetime of the object instead of to the last statement of the function. It also covers the case where ExplodeBlockRefWithAttribute throws: today the guard would close the reference but leave it in the drawing, whereas the destructor erases it. Copying is deleted, since two owners would erase and close the same object twice. With the guard gone, the ObjectGuard.h include has no purpose here, because openObject comes from Database.h.

Two failures remain, and they differ for the user. If InsertBlockRef returns the null id, nothing was placed, and the box says that the insertion failed. If the id is valid but even the forced opening fails, the reference is still in the drawing, so the box says that the template was not exploded and stays as a block. One shared message would be wrong in one of the two cases. Both go through CRefusalUtil::ShowBox, in the same form as the existing box for a missing file, with a second text that gives the reason. The second failure is probably very rare, since the reference has only just been created.

The boxes need a name, so the block name is computed once in Execute and passed both to InsertDwgBlockDef and to PlaceExploded. I leave the null blockId return silent on purpose: InsertDwgBlockDef shows its own messages for an unreadable file and a failed insert, and a second box would only repeat them. A cancelled point prompt also stays silent, because the user already knows about it.

On an unlocked layer with a scale of 1 or more the sequence is the same as before: insert, open, explode, erase, close. The one thing I still have to check is that ExplodeBlockRefWithAttribute can post its pieces while the template layer is locked. It probably can, since it adds new entities instead of opening existing ones for write, and the reference itself is added to that layer in the same way.

Tests should pin down the locked layer first: lock 系统图绘制模版, run the command with a scale of 100, and expect the separate entities at 0.01 and no remaining reference to the definition in model space. A second case stores a scale of 0 and expects the command to end before the template dialog, with the drawing unchanged. The existing GetBlockName expectations are not affected, because that function keeps its result and is only called from a different statement.

@@ -3,7 +3,8 @@
  * the working drawing. Execute goes through the drawing scale, the dialog, the template file, the
  * block definition and the insertion point in that order, and a failure or cancel at one step ends
  * the command before anything is placed. PlaceExploded then inserts a temporary reference,
- * explodes it and erases it.
+ * explodes it and erases it, also when the template layer is locked. A box tells the user when the
+ * reference cannot be inserted or opened.
  */
 #include "main/sysdwg/CInsertSysDwgTemplateCmd.h"
 
@@ -17,7 +18,6 @@
 #include "common/drawing/CGetPointUtil.h"
 #include "common/drawing/CLayerUtil.h"
 #include "host/database/Database.h"
-#include "host/database/ObjectGuard.h"
 #include "host/database/entities/BlockReference.h"
 #include "host/platform/Format.h"
 #include "host/platform/TextCase.h"
@@ -28,20 +28,56 @@
 const wchar_t* const kTemplateLayer = L"系统图绘制模版";
 constexpr int kTemplateLayerColor = 7;
 
-void PlaceExploded(const cad::ObjectId& blockId, const cad::Point3d& point, int infoScale)
+// The reference that carries the template's content into the drawing. The constructor inserts it
+// and opens it for write; the destructor erases and closes it if it was opened.
+class CTemporaryReference {
+public:
+    CTemporaryReference(const cad::ObjectId& blockId, const cad::Point3d& point, double scale)
+        : m_id(CBlockUtil::InsertBlockRef(blockId, point, scale, 0.0, kTemplateLayer))
+    {
+        // A locked template layer refuses an ordinary opening for write. The reference is the
+        // command's own helper, so it is opened in spite of the lock.
+        if (!m_id.isNull())
+            cad::openObject(m_reference, m_id, cad::OpenMode::forWrite, false, true);
+    }
+    ~CTemporaryReference()
+    {
+        if (!m_reference)
+            return;
+        m_reference->erase();
+        m_reference->close();
+    }
+    CTemporaryReference(const CTemporaryReference&) = delete;
+    CTemporaryReference& operator=(const CTemporaryReference&) = delete;
+
+    bool IsInserted() const { return !m_id.isNull(); }
+    // Null when the reference was not inserted or could not be opened.
+    const cad::BlockReference* Object() const { return m_reference; }
+
+private:
+    cad::ObjectId m_id;
+    cad::BlockReference* m_reference = nullptr;
+};
+
+void PlaceExploded(const cad::ObjectId& blockId, const std::wstring& blockName, const cad::Point3d& point,
+                   int infoScale)
 {
     CLayerUtil::CreateIfNotExist(kTemplateLayer, kTemplateLayerColor, cad::workingDatabase());
     // The reference is shrunk by the drawing scale: a scale of 100 inserts the template at 0.01.
-    // The scale must not be zero.
-    const cad::ObjectId referenceId =
-        CBlockUtil::InsertBlockRef(blockId, point, 1.0 / infoScale, 0.0, kTemplateLayer);
-    if (referenceId.isNull())
+    // Execute lets only scales of 1 and above through.
+    const CTemporaryReference reference(blockId, point, 1.0 / infoScale);
+    if (!reference.IsInserted()) {
+        CRefusalUtil::ShowBox(cad::format(L"模版\"%s\"插入失败.", blockName.c_str()),
+                              L"no template was inserted: no reference to " + blockName + L" could be made");
         return;
-    cad::ObjectGuard<cad::BlockReference> reference(referenceId, cad::OpenMode::forWrite);
-    if (!reference)
+    }
+    if (!reference.Object()) {
+        CRefusalUtil::ShowBox(cad::format(L"模版\"%s\"未能分解,已作为图块保留.", blockName.c_str()),
+                              L"the template was not exploded: the reference to " + blockName +
+                                  L" could not be opened for write");
         return;
-    CBlockUtil::ExplodeBlockRefWithAttribute(reference.object(), true);
-    reference->erase();
+    }
+    CBlockUtil::ExplodeBlockRefWithAttribute(reference.Object(), true);
 }
 
 } // namespace
@@ -62,7 +98,9 @@
 void CInsertSysDwgTemplateCmd::Execute()
 {
     int infoScale = 1;
-    if (!CSystemDrawingPreamble::ReadDrawingScale(infoScale, L"绘图比例未设置.\n请设置绘图比例后重试."))
+    // The insertion divides by the scale, so a stored value below 1 counts as not set.
+    if (!CSystemDrawingPreamble::ReadDrawingScale(infoScale, L"绘图比例未设置.\n请设置绘图比例后重试.",
+                                                  CSystemDrawingPreamble::ScaleRule::positive))
         return;
     std::wstring folder;
     CSysDwgTemplate chosen;
@@ -85,11 +123,12 @@
     }
     // An existing definition of the name is used as it stands: the drawing
     // may already hold an edited copy of the template.
-    const cad::ObjectId blockId = CBlockUtil::InsertDwgBlockDef(path, GetBlockName(chosen), false, cad::workingDatabase());
+    const std::wstring blockName = GetBlockName(chosen);
+    const cad::ObjectId blockId = CBlockUtil::InsertDwgBlockDef(path, blockName, false, cad::workingDatabase());
     if (blockId.isNull())
         return;
     cad::Point3d point;
     if (!CGetPointUtil::GetPoint(L"\n请设置插入点位置:", point))
         return;
-    PlaceExploded(blockId, point, infoScale);
+    PlaceExploded(blockId, blockName, point, infoScale);
 }
